splitFields does not split at white space that is directly followed by a stray UTF-8 continuation byte. The blank stays inside the field, so two columns come back as one, or a field starts with a blank. Such white space should separate fields as it does before any other byte, because callers pick columns by index. Results for valid UTF-8 must stay as they are.

Both loops in splitFields find the next character by taking one byte plus every byte after it that matches 10xxxxxx. They then ask trimSpace whether anything of that step is left. For valid UTF-8 the step is exactly one character, so the answer is right. The first byte is never checked, though: a plain blank also takes in any continuation bytes that follow it. The step then holds a blank and an invalid byte, trimSpace returns the invalid byte, and the loop treats the whole step as part of a field.

Take the Latin-1 text "5 \xb5s", where B5 is a micro sign that was never converted to UTF-8. At present the second loop takes "5", then the two-byte step " \xb5", which is not empty after trimming, then "s". The result is one field, "5 \xb5s". Decoding one character at a time, the loop stops at the blank and gives "5". The next round skips the blank, reads B5 as an invalid character of size 1 and gives "\xb5s". The skipping loop has the same fault: " \xb5" now yields a field that still begins with its blank, and it should yield "\xb5".

The file's own decodeRune already defines what one character is, with an invalid byte counting as a character of size 1, and isSpaceRune is the declared test for the white space that splitFields removes. Using the two directly in both loops removes the second, looser idea of a character and the detour through trimSpace. I could instead extend a step over continuation bytes only when the first byte is 0x80 or higher. That would repair the ASCII blank, but an ideographic space, E3 80 80, followed by a stray 80 would still be taken as one four-byte step and kept in the field. Decoding handles both cases with the same code.

Invalid bytes themselves need no special branch. They decode to U+FFFD, which is not white space, so they stay in the field, and the field is still copied from rest, so the original bytes are kept and not replaced. Valid text splits as before, because there the old step and the decoded size agree. Both loops still advance, since the decoded size is at least 1, and the index handling around them can stay. The instance inspect command splits its DISK text with this function, and that text probably comes from a remote machine, so its encoding is not guaranteed.

A test should pin "5 \xb5s" as the two fields "5" and "\xb5s", and " \xb5" as the single field "\xb5", so that each loop is covered. A third case with "a", an ideographic space, a stray 80 and "b" should give "a" and "\x80" "b", which guards the multi-byte white space. One valid string with the ideographic space between two words is enough to show that ordinary Unicode splitting is unchanged.

@@ -477,24 +477,20 @@
     // Skip leading white space (one character at a time, Unicode white space included).
     std::size_t skip = 0;
     while (skip < rest.size()) {
-      // One step is a byte plus the continuation bytes (10xxxxxx) after it. trimSpace leaves
-      // nothing of the step when it is white space.
-      std::size_t next = skip + 1;
-      while (next < rest.size() && (static_cast<unsigned char>(rest[next]) & 0xC0) == 0x80) ++next;
-      if (trimSpace(rest.substr(skip, next - skip)).empty()) {
-        skip = next;
-      } else {
-        break;
-      }
+      // A stray continuation byte after white space decodes as a character of its own, so it
+      // starts a field and does not hide the white space before it.
+      const Rune r = decodeRune(rest, skip);
+      if (!isSpaceRune(r.value)) break;
+      skip += r.size;
     }
     // Only white space was left. Without this exit, trailing blanks would add an empty field.
     if (skip >= rest.size()) break;
     std::size_t end = skip;
     while (end < rest.size()) {
-      std::size_t next = end + 1;
-      while (next < rest.size() && (static_cast<unsigned char>(rest[next]) & 0xC0) == 0x80) ++next;
-      if (trimSpace(rest.substr(end, next - end)).empty()) break;
-      end = next;
+      // Invalid bytes are not white space and stay in the field as they are.
+      const Rune r = decodeRune(rest, end);
+      if (isSpaceRune(r.value)) break;
+      end += r.size;
     }
     fields.emplace_back(rest.substr(skip, end - skip));
     // `end` counts from the start of rest, which is at i, so it includes the skipped blanks. For "
